While a recognition job runs, the user sees an hourglass and nothing else. A large page can keep the engine busy for a long time, and the window does not show whether or for how long it has been working. When the text arrives, there is no hint of how much was recognised or how reliable it is.

The recognition window's status bar should show that recognition is running and for how long. Once there is text, it should show the number of characters, the time taken and the average confidence until the next job replaces it. A job that brings no text should leave no such line behind.

Today the only sign of a running job is the wait cursor that submitAndCollect sets with QApplication::setOverrideCursor. The loop then asks for jobStatus, breaks when it is no longer TOCRJOBSTATUS_BUSY, and otherwise calls waitPollingInterval and goes round again. Nothing in that loop writes to the window, so a job that takes two seconds and one that takes ninety look the same.

The end of a job is just as silent when it goes well. If no characters were found, the user gets the message "Keine Zeichen erkannt". Otherwise the code calls takeMeasuringFont and layOut, and the text simply appears. The engine supplies a confidence for each item, but this branch does nothing with it that gives the user an overall impression of the page.

The windows stay usable while the job runs, so a modal progress dialog would be wrong. RunGuard can show a progress display, but only for a CancelOnly run, and that would take away the freedom to keep working in both windows. The engine also reports no percentage, only busy, done or error. Elapsed time is therefore the honest thing to show, and the window's status bar, which frmOCR exposes as stb, is the natural place for it.

There are two ways to write into a QStatusBar. showMessage is the shorter one, but such a message is temporary: QMainWindow replaces or clears it when the pointer moves over menu actions with status tips, and that is likely while the user works on during a run. It would also overwrite any message that other code puts there. A label added with addPermanentWidget has neither problem, so I use a label.

The label should outlive the run, because the summary stays until the next job. I let the status bar own it and look it up by object name at the start of each run, which avoids a new member in frmOCR and keeps the change to this one file. A small local class, RunDisplay, holds the label and a QElapsedTimer for the length of one run.

The user may close the window while the job runs; the loop already checks for that after each wait. If the window is destroyed, its status bar and the label go with it. RunDisplay therefore holds the label in a QPointer and does nothing once that pointer is null, including in its destructor, which still runs when submitAndCollect returns early.

I call tick just before waitPollingInterval. At that point the job is known to be busy, and the new text can be painted while the guard lets events run. The loop comes round about every 100 ms, so tick compares whole seconds and touches the label only when the number has changed. A job that is already finished at the first status query never shows a running line.

Once the loop has ended normally, jobEnded stores the duration and empties the label before jobStatus is compared with TOCRJOBSTATUS_DONE. The timing matters, because "Keine Zeichen erkannt" waits for the user's answer, and a line claiming that recognition is still running beside that box would be false. It also keeps the time the user spends on message boxes out of the duration. For returns from inside the loop, the destructor calls jobEnded itself if that has not happened yet.

The summary belongs in the branch that has items, and I put it before takeMeasuringFont and layOut. At that point the window is known to exist and the results are complete. If it came after layOut, I would have to check again whether the window is still there, since applying the lexicon can probably raise a question of its own.

For the numbers I walk the items up to results.count(), which never exceeds what actually arrived, and skip spaces and line ends. The header has a MeanConfidence too, but averaging the counted items guarantees that both figures describe the same characters. If a page yields only spaces and line ends, there is nothing to average, so the text gives the count and the time and leaves the percentage out, which also avoids a division by zero.

Take a result with "A" at confidence 0.9, "B" at 0.8, a space and a line end, finished after 4.3 seconds. Under the present code the text is laid out and the status bar receives nothing from the run. With the new code the label reads "Erkennung läuft: unter 1 s", then counts "1 s", "2 s" and so on, and finally shows "2 Zeichen in 4 s, 85 % sicher". The tooltip explains that spaces are not counted and that the percentage is an average.

A slow job shows why the format needs minutes. After 65 seconds the user has only the wait cursor today; with durationText the line says "Erkennung läuft: 1:05 min". Whole seconds are cut off rather than rounded, so the display never claims more time than has passed, and a duration of zero seconds reads "unter 1 s" instead of an odd "0 s".

A permanent label takes part in the status bar's size calculation, and its text could widen a narrow window. Setting its minimum width to 1 lets the layout shrink it, so the line is cut off instead. The label is hidden whenever it has no text, so after a run without a result there is no empty frame in the bar. If the engine refuses a job in DoJob, RunDisplay has not been created yet, and the summary of the previous job stays.

A test should use an engine table that reports busy once and then done with a small result buffer, and check that the label in stb names the right number of characters and the right percentage. A second case should end the job with TOCRJOBSTATUS_ERROR after a successful run and expect the label to be empty. A third should close the window during the wait and expect the run to end as quietly as it does now. The message boxes and their texts stay as they are, so checks on the prompt should not be affected.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMimeData>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStatusBar>
 #include <chrono>
 #include <memory>
 
@@ -29,6 +32,37 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasImage();
+}
+
+// A duration in whole seconds as the status bar shows it: "unter 1 s", "12 s", "1:05 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 1)
+        return QStringLiteral("unter 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a run brought: its characters without spaces and line ends, the time the job took and the
+// mean confidence of those characters, which is left out when there are none.
+QString summaryText(const Results& results, qint64 seconds)
+{
+    int characters = 0;
+    double confidence = 0;
+    const int count = results.count();
+    for (int i = 0; i < count; ++i) {
+        const TOCRRESULTSITEM& item = results.items[size_t(i)];
+        if (item.Code == TOCRCHAR_SPACE || isLineEnd(item))
+            continue;
+        ++characters;
+        confidence += item.Confidence;
+    }
+    const QString text = QStringLiteral("%1 Zeichen in %2").arg(characters).arg(durationText(seconds));
+    if (characters == 0)
+        return text;
+    return text + QStringLiteral(", ") + QString::number(100 * confidence / characters, 'f', 0) +
+           QStringLiteral(" % sicher");
 }
 
 // The polling interval: pending events run, the windows work on for 100 ms, pending events run
@@ -61,7 +95,77 @@
     ~Busy() { running = false; }
 };
 
-// Submits the job and collects its results into the window; returns the status of the submission.
+// The run's line in the window's status bar: how long the engine has been at work while the job
+// runs, and a summary once there is text. The label belongs to the status bar and keeps the
+// summary until the next job; a job that brings no text leaves it empty and hidden.
+class RunDisplay {
+public:
+    explicit RunDisplay(QStatusBar& bar)
+    {
+        const QString name = QStringLiteral("lblErkennung");
+        label_ = bar.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+        if (!label_) {
+            label_ = new QLabel(&bar);
+            label_->setObjectName(name);
+            label_->setTextFormat(Qt::PlainText);
+            // A narrow window cuts the line off instead of being widened by it.
+            label_->setMinimumWidth(1);
+            bar.addPermanentWidget(label_);
+        }
+        sinceStart_.start();
+    }
+    ~RunDisplay()
+    {
+        if (!ended_)
+            jobEnded();
+    }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+    // The job is still running; the line changes only when another second has passed.
+    void tick()
+    {
+        const qint64 seconds = sinceStart_.elapsed() / 1000;
+        if (seconds == seconds_)
+            return;
+        seconds_ = seconds;
+        show(QStringLiteral("Erkennung läuft: ") + durationText(seconds_), QString());
+    }
+
+    // The job runs no longer: its duration is kept for the summary and the line is emptied.
+    void jobEnded()
+    {
+        ended_ = true;
+        seconds_ = sinceStart_.elapsed() / 1000;
+        show(QString(), QString());
+    }
+
+    // The ended job brought text.
+    void summarise(const Results& results)
+    {
+        show(summaryText(results, seconds_),
+             QStringLiteral("Letzte Erkennung: Zeichen ohne Leerzeichen, Dauer und mittlere Sicherheit"));
+    }
+
+private:
+    void show(const QString& text, const QString& toolTip)
+    {
+        // The label goes with the window, which may be closed while the job runs.
+        if (!label_)
+            return;
+        label_->setText(text);
+        label_->setToolTip(toolTip);
+        label_->setVisible(!text.isEmpty());
+    }
+
+    QPointer<QLabel> label_;
+    QElapsedTimer sinceStart_;
+    qint64 seconds_ = -1; // none shown yet
+    bool ended_ = false;
+};
+
+// Submits the job and collects its results into the window, whose status bar tells how the job is
+// doing; returns the status of the submission.
 int32_t submitAndCollect(frmOCR& windowRef, int32_t jobNo, TOCRJOBINFO& job)
 {
     const EngineCalls& engine = windowRef.engine();
@@ -74,6 +178,7 @@
     QPointer<frmOCR> window(&windowRef);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto resetPointers = [] { QApplication::restoreOverrideCursor(); };
+    RunDisplay display(*windowRef.stb);
 
     // The windows stay usable while the job runs; a finished job is collected at once.
     prompt::RunGuard wait(prompt::Input::Free);
@@ -85,6 +190,7 @@
         }
         if (jobStatus != TOCRJOBSTATUS_BUSY)
             break;
+        display.tick();
         waitPollingInterval(wait, *window, engine, jobNo);
         // A closed window has shut the engine down: its job is gone, and nothing is left to ask.
         if (!window || window->unloaded()) {
@@ -92,6 +198,8 @@
             return status;
         }
     }
+    // Before any message box: none of them should stand beside a line that says the job runs.
+    display.jobEnded();
     if (jobStatus != TOCRJOBSTATUS_DONE) {
         resetPointers();
         return status;
@@ -110,6 +218,7 @@
             prompt::current().message(window, QStringLiteral("Keine Zeichen erkannt"), prompt::Buttons::Ok,
                                       prompt::Icon::Information);
         } else {
+            display.summarise(results);
             window->takeMeasuringFont();
             window->layOut();
         }
